The story benchmarks tell less than those for the plain 100,000-character object. Story edits through the insert command report only the undo memory, and direct story edits report no counters. There is also no story run with undo switched off, and the summary gives no ratio for undo-off runs of either kind. So nobody can tell how much of a story's command cost comes from keeping undo steps. Please have the story runs report the same counters as the object runs, add a story run with undo off, and print undo-off ratios against direct edits for both.

The benchmark measures two subjects, a plain persistent text and a story, and the opening comment promises the same counters for the whole program: time per edit, and the memory of the undo steps next to the undo limits. Only the plain text keeps that promise. `Bench::report` sets `edits`, `us_per_edit`, `undo_steps`, `undo_MB`, `limit_steps` and `limit_MB`, while `BM_StoryEditsInCommands` sets `undo_MB` alone and `BM_StoryEditsWithoutJournal` ends after its loop without setting a counter.

The missing counters matter because `undo_MB` is hard to read on its own. The story run makes `kEdits` edits, each in its own command, but `UndoList` keeps at most 100 steps by default and drops the oldest first. The figure therefore covers the steps that survived, not the whole run. With `undo_steps` and `limit_steps` beside it, a reader can see that at once and can divide the memory by the right number of steps.

The second gap is the run with undo switched off. The plain text has `BM_EditsInCommandsWithoutUndo`, which separates the cost of running a command and recording its change from the cost of keeping undo steps. A story has no equivalent, although its insert command does more work than the bare `BenchInsertCmd`, since it probably checks for a locked story and the position and saves the affected paragraphs. When the story ratio grows, nothing in the results says which part grew.

The cause of the first gap is that the counter code is a member of `Bench`, so `StoryBench` cannot use it. It needs only the benchmark state and the database, and it reads the database without changing it. I move the body into a free function, `reportCounters`, which takes the state and a `const IDataBase&`. `Bench::report` stays as a one-line call, so the object benchmarks that already use it need no change and set the same counters with the same expressions.

I considered giving `StoryBench` a `report` of its own with the same lines. That would be two copies of six counters, which could drift apart later. A common base struct would also work, but the two constructions differ: `Bench` registers a library before it makes its document, while `StoryBench` initialises everything in its members. A shared base would have to respect that order for the sake of one function.

For the undo-off run I follow the pattern the plain text uses. The loop now inside `BM_StoryEditsInCommands` becomes `runStoryCommands`, which takes a prepared `StoryBench`. The existing benchmark constructs the struct and calls it, and `BM_StoryEditsInCommandsWithoutUndo` does the same after `SetUndoEnabled(false)` on the journal. The switch belongs to the `HostApp` inside that `StoryBench`, so it goes away with the struct and I do not have to restore it, unlike a static flag. `InterfacePtr<ITextModelCmds>` becomes local to the helper, so it is still released before the host is destroyed.

Some values make the difference concrete. Suppose a command run ends with 100 steps holding 3,145,728 bytes. Today the story benchmark reports `undo_MB` as 3 and no other counter. Afterwards it reports `undo_MB` as 3, `undo_steps` as 100, `limit_steps` as 100, `limit_MB` as 64, `edits` as 1,600 and a time per edit. For a direct story run of two iterations, today's output has no counters, while the new `us_per_edit` is computed from 3,200 edits over the measured time. The pause around `reset` keeps the preparation out of that time.

The summary needs the new run as well, because a separate time is awkward to compare by eye. I add two ratios, one per subject, each dividing the commands without undo by the edits without a journal. The plain text gets one too, since its undo-off benchmark exists already but appears in no ratio among the entries passed to `runWithRatios`. The three existing ratios keep their labels and benchmark names. Adding entries should be fine if that helper accepts a list of any length, which is probably so, but the build has to confirm it.

There are a few edge cases. Direct edits run outside any command, so their `undo_steps` and `undo_MB` are probably zero; I report them anyway, as the plain text does, because an unexpected value would show that direct edits are being kept as steps. The same holds for the undo-off run. Adding one benchmark with `kRepetitions` repetitions lengthens the whole program somewhat, which is acceptable here, and a filter on the benchmark names still selects part of it.

No unit test fits a timing program, so the check is a run. All three story benchmarks should show the same six counter names as the object ones, `limit_steps` should be 100 and `limit_MB` 64, and `undo_steps` should not exceed the step limit. Five ratios should be printed instead of three. The opening comment also has to change, because it says that the story is edited only through its insert command and directly.

@@ -3,8 +3,9 @@
 // The object reports its edits with what undoes them, as a story does; with undo switched off the
 // journal still keeps them, so that a failing command undoes itself. For comparison, the same
 // edits journalled by snapshots of the object. Then the same edits of a story of 100,000
-// characters in paragraphs of 500, through its insert command and directly. Counters: time per edit, and the memory the
-// object's undo steps hold afterwards next to the database's undo limits.
+// characters in paragraphs of 500, through its insert command (with undo on and off) and directly.
+// Counters, the same for the object and the story: time per edit, and the number and memory of the
+// undo steps held afterwards next to the database's undo limits.
 
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -81,6 +82,19 @@
 };
 CREATE_PMINTERFACE(BenchInsertCmd, kBenchInsertCmdImpl);
 
+// The counters of a run of kEdits edits per iteration on the database.
+void reportCounters(benchmark::State& state, const IDataBase& db) {
+    const UndoList& undo = db.GetUndoList();
+    state.counters["edits"] = kEdits;
+    state.counters["us_per_edit"] = benchmark::Counter(
+        static_cast<double>(kEdits) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["undo_steps"] = static_cast<double>(undo.Names().size());
+    state.counters["undo_MB"] = static_cast<double>(undo.HeldBytes()) / (1 << 20);
+    state.counters["limit_steps"] = UndoList::kDefaultStepLimit;
+    state.counters["limit_MB"] = static_cast<double>(UndoList::kDefaultByteLimit) / (1 << 20);
+}
+
 struct Bench {
     HostApp app;
     IDataBase* db;
@@ -100,16 +114,7 @@
     }
     // Positions spread over the text, the same in every run.
     static size_t positionOf(int edit) { return (static_cast<size_t>(edit) * 7919) % kTextLength; }
-    void report(benchmark::State& state) {
-        state.counters["edits"] = kEdits;
-        state.counters["us_per_edit"] = benchmark::Counter(
-            static_cast<double>(kEdits) * static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["undo_steps"] = static_cast<double>(db->GetUndoList().Names().size());
-        state.counters["undo_MB"] = static_cast<double>(db->GetUndoList().HeldBytes()) / (1 << 20);
-        state.counters["limit_steps"] = UndoList::kDefaultStepLimit;
-        state.counters["limit_MB"] = static_cast<double>(UndoList::kDefaultByteLimit) / (1 << 20);
-    }
+    void report(benchmark::State& state) { reportCounters(state, *db); }
 };
 
 void runCommands(Bench& bench, benchmark::State& state) {
@@ -179,10 +184,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kEdits; ++i) bench.model->Insert(static_cast<int32_t>(Bench::positionOf(i)), u"x");
     }
-}
-
-void BM_StoryEditsInCommands(benchmark::State& state) {
-    StoryBench bench;
+    reportCounters(state, *bench.db);
+}
+
+void runStoryCommands(StoryBench& bench, benchmark::State& state) {
     InterfacePtr<ITextModelCmds> cmds(bench.model, IID_ITEXTMODELCMDS);
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,7 +198,18 @@
             CmdUtils::ProcessCommand(cmd.get());
         }
     }
-    state.counters["undo_MB"] = static_cast<double>(bench.db->GetUndoList().HeldBytes()) / (1 << 20);
+    reportCounters(state, *bench.db);
+}
+
+void BM_StoryEditsInCommands(benchmark::State& state) {
+    StoryBench bench;
+    runStoryCommands(bench, state);
+}
+
+void BM_StoryEditsInCommandsWithoutUndo(benchmark::State& state) {
+    StoryBench bench;
+    bench.app.GetJournal().SetUndoEnabled(false);
+    runStoryCommands(bench, state);
 }
 
 BENCHMARK(BM_EditsWithoutJournal)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
@@ -202,6 +218,7 @@
 BENCHMARK(BM_EditsInCommandsBySnapshots)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_StoryEditsWithoutJournal)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_StoryEditsInCommands)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_StoryEditsInCommandsWithoutUndo)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -210,6 +227,10 @@
                          {{"Time ratio edits in commands / without journal", "BM_EditsInCommands", "BM_EditsWithoutJournal"},
                           {"Time ratio edits in commands by snapshots / without journal", "BM_EditsInCommandsBySnapshots",
                            "BM_EditsWithoutJournal"},
+                          {"Time ratio edits in commands without undo / without journal", "BM_EditsInCommandsWithoutUndo",
+                           "BM_EditsWithoutJournal"},
                           {"Time ratio story edits in commands / without journal", "BM_StoryEditsInCommands",
-                           "BM_StoryEditsWithoutJournal"}});
-}
+                           "BM_StoryEditsWithoutJournal"},
+                          {"Time ratio story edits in commands without undo / without journal",
+                           "BM_StoryEditsInCommandsWithoutUndo", "BM_StoryEditsWithoutJournal"}});
+}
